`to_json` and `write_json` each spell out the tag and members of the four `MessageContent` variants by hand, and `from_json` picks a variant by bare numbers. A member added or renamed in one writer can be forgotten in the other, and nothing ties the tag list to the order of the variant's alternatives. State each variant's written members once for both forms, and make a tag list that disagrees with the variant fail to compile. The output of both writers, their error texts, the accepted tags and the appending of nothing on failure must stay as they are.

The two writers are parallel if/else chains over the same variant. `to_json` assigns `"type"` and the data members into a Json object, and `write_json` appends the same names as pre-escaped string fragments such as `{\"type\":\"tool_call\",\"name\":`. The set of members a variant has is therefore written down twice, in two notations, and only a reader comparing the chains can tell whether they agree.

The tag names have a further copy. `kTags` holds the four names for the reader, while both writers carry their own literals. Its position matters too, because "task" and 2 both select Task, and `from_json` turns the position into a variant through `case 0`, `case 1`, `case 2` and `default`. That these numbers match the alternatives of `MessageContent::Variant` is a convention that the compiler does not check.

None of this gives a wrong result today: the chains agree and the numbers line up. The weakness shows at the next change of the format. If someone adds a member to `ToolCall` and extends only `to_json`, the build passes and the two forms of one event differ. If someone adds a fifth alternative, the final `else` of each writer calls `std::get<content::Structured>` on it, which compiles and throws at run time.

So I want one walk over the members that both writers run, with the difference between a tree and text moved into the object that receives the members. The walk calls either `text` with a name and a string, or `json` with a name and a Json value. These two operations cover everything the variants hold: strings for the text, name and description, and Json for the arguments and the members of a structured value.

The obvious shortcut is to have `write_json` call `to_json` and print the tree compactly. I reject it because it changes the output. `Json` objects keep their keys in ascending order, so a tool call would come out with "args" first instead of "type" first. It would also copy the arguments just to print them, which the direct writer exists to avoid. The reverse, parsing the text to get the tree, is wasteful and adds a failure path.

`TreeSink` wraps a `Json&` and assigns by name. `TextSink` wraps the output string, puts `{` before the first member and `,` before later ones, and escapes names through `append_json_string`. The fixed names contain nothing that needs escaping, so the bytes equal the present literals. I give the operations two distinct names rather than overloading one, because a `std::string` converts both to `std::string_view` and to `Json`, and such an overload could be ambiguous.

A tool call named "ls" with arguments `{"a":1}` shows the order. The present `write_json` gives `{"type":"tool_call","name":"ls","args":{"a":1}}`. Under the shared walk, the tag goes to the sink first, then "name", then "args", so the text is identical. The tree, printed compactly, is `{"args":{"a":1},"name":"ls","type":"tool_call"}` in both cases, since the object sorts its keys whatever the order of assignment.

The structured variant has the subtle case. For a held `{"b":1,"type":"x"}`, the present tree keeps one "type" with the value "x", because the held member is assigned after the tag. The present text is `{"type":"structured","b":1,"type":"x"}`, with both. The new walk also passes the tag before the held members, so assignment in `TreeSink` replaces the tag, while `TextSink` appends the name a second time. The comment above `write_json` about the later duplicate winning therefore stays true.

Refusal has to come before the first member. `write_json` promises to append nothing on failure, and callers may rely on the string being untouched. I put the `unwritable_kind` check at the top of the shared walk, before any call to the sink, and let `TextSink` write its opening brace only with the first member. For a structured value holding the string "hi" and an output string already containing "abc", the present code returns "cannot serialize tagged newtype variant MessageContent::Structured containing a string" and leaves "abc". The new code does exactly that, and `to_json` reports the same text.

The closing brace needs the same care. `write_json` calls `finish` only when the walk succeeded. A structured null still yields `{"type":"structured"}`: the tag opens the object, no held member follows, and `finish` closes it. Since the tag always goes first on a successful walk, `finish` never closes an object that was not opened.

Taking the tag from `kTags` in the writers makes the array's order matter more than before, because a swapped entry would now mislabel output as well as input. I therefore derive the position from the type with a small `variant_index` function and assert at compile time that each of the four names stands at the position of its content type and that both lists have the same length. Reordering one list without the other then stops the build. A fifth alternative also fails to compile until it has a tag and its own `write_fields` overload.

The reader benefits from the same function. Its switch can name `variant_index<content::Text>()` and so on, which is a constant expression and equals 0, 1, 2 and 3 with the present variant. The accepted tags do not move: 2 still reaches the task branch. I keep `default` beside the structured label, so every index that does not match the first three labels still goes where it goes now.

Dispatch goes through `std::visit`, with one `write_fields` overload per content type. A variant left valueless by an exception makes the present writers throw from `std::get`, and `std::visit` throws the same `std::bad_variant_access`. The two headers I add, for the type traits and for `std::variant`, are from the standard library. The public declarations do not change, so no caller has to be touched.

The existing tests already write contents in both forms and read each back, and one of them expects the tree of a structured object as `{"a":[1,{"b":"c"}],"type":"structured"}`. The cases worth pinning are exact text for each variant, a held "type" in both forms, a structured null, and a refused value appended to a non-empty string. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,13 +3,16 @@
  * JSON objects tagged by a "type" member. `to_json` builds a Json tree, `write_json` writes the
  * same members as compact text straight into a string, and `from_json` reads either that object
  * form or an array whose first element is the tag. Tag names and indices are shared through
- * `kTags`, whose positions match the cases of `from_json`'s switch. A structured value can be
- * written only when it holds an object or null, and both writers refuse the other kinds with the
- * same error text.
+ * `kTags`, whose positions are those of the alternatives of `MessageContent::Variant`. Both
+ * writers run the same walk over the members and differ only in the sink that receives them. A
+ * structured value can be written only when it holds an object or null, and both writers refuse
+ * the other kinds with the same error text.
  */
 #include "morva/model/message_content.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "morva/model/debug.h"
 #include "read_support.h"
@@ -20,6 +23,22 @@
 
 // A tag is a name or its position here: "task" and 2 both select Task.
 constexpr std::array<std::string_view, 4> kTags = {"text", "tool_call", "task", "structured"};
+
+// The position of `T` among the alternatives of `MessageContent::Variant`.
+template <class T, std::size_t I = 0>
+constexpr std::size_t variant_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, MessageContent::Variant>, T>) {
+    return I;
+  } else {
+    return variant_index<T, I + 1>();
+  }
+}
+
+static_assert(kTags.size() == std::variant_size_v<MessageContent::Variant>);
+static_assert(kTags[variant_index<content::Text>()] == "text");
+static_assert(kTags[variant_index<content::ToolCall>()] == "tool_call");
+static_assert(kTags[variant_index<content::Task>()] == "task");
+static_assert(kTags[variant_index<content::Structured>()] == "structured");
 
 // Why a held value cannot be written, or nullptr when it can (object or null).
 const char* unwritable_kind(const Json& held) {
@@ -49,6 +68,91 @@
                kind};
 }
 
+// Collects members in a Json object. A name given twice keeps the later value.
+class TreeSink {
+ public:
+  explicit TreeSink(Json& object) : object_(object) {}
+
+  void text(std::string_view name, std::string_view value) {
+    object_[std::string(name)] = std::string(value);
+  }
+  void json(std::string_view name, const Json& value) { object_[std::string(name)] = value; }
+
+ private:
+  Json& object_;
+};
+
+// Appends members to a string as one compact object, in the order given. A name given twice is
+// written twice.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void text(std::string_view name, std::string_view value) {
+    append_name(name);
+    append_json_string(out_, value);
+  }
+  void json(std::string_view name, const Json& value) {
+    append_name(name);
+    append_json_compact(out_, value);
+  }
+  void finish() { out_ += '}'; }
+
+ private:
+  // The first member opens the object, so `out_` is untouched until there is one.
+  void append_name(std::string_view name) {
+    out_ += open_ ? ',' : '{';
+    open_ = true;
+    append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool open_ = false;
+};
+
+// The members each variant has after the tag, in the order the text form writes them.
+template <class Sink>
+void write_fields(const content::Text& text, Sink& sink) {
+  sink.text("text", text.text);
+}
+
+template <class Sink>
+void write_fields(const content::ToolCall& call, Sink& sink) {
+  sink.text("name", call.name);
+  sink.json("args", call.args);
+}
+
+template <class Sink>
+void write_fields(const content::Task& task, Sink& sink) {
+  sink.text("description", task.description);
+}
+
+template <class Sink>
+void write_fields(const content::Structured& structured, Sink& sink) {
+  const Json& held = structured.value;
+  if (!held.is_object()) return;
+  // A held "type" is passed on as well, after the tag.
+  for (auto it = held.cbegin(); it != held.cend(); ++it) sink.json(it.key(), it.value());
+}
+
+// Gives `sink` the tag and then the members. A structured value is checked first, so a refusal
+// happens before the sink receives anything.
+template <class Sink>
+Status write_members(const MessageContent::Variant& value, Sink& sink) {
+  if (const auto* structured = std::get_if<content::Structured>(&value)) {
+    if (const char* kind = unwritable_kind(structured->value)) return unwritable(kind);
+  }
+  std::visit(
+      [&](const auto& alternative) {
+        using T = std::decay_t<decltype(alternative)>;
+        sink.text("type", kTags[variant_index<T>()]);
+        write_fields(alternative, sink);
+      },
+      value);
+  return Unit{};
+}
+
 // The variant index a tag selects.
 Result<std::size_t> resolve_tag(const Json& tag) {
   // A name tag must match exactly, and the error lists all four names.
@@ -78,62 +182,19 @@
 
 Result<Json> MessageContent::to_json() const {
   Json object = Json::object();
-  // Before a structured value is written, both writers check it, so a refusal happens before any
-  // member is produced.
-  if (const auto* text = std::get_if<content::Text>(&value)) {
-    object["type"] = "text";
-    object["text"] = text->text;
-  } else if (const auto* call = std::get_if<content::ToolCall>(&value)) {
-    object["type"] = "tool_call";
-    object["name"] = call->name;
-    object["args"] = call->args;
-  } else if (const auto* task = std::get_if<content::Task>(&value)) {
-    object["type"] = "task";
-    object["description"] = task->description;
-  } else {
-    const Json& held = std::get<content::Structured>(value).value;
-    if (const char* kind = unwritable_kind(held)) return unwritable(kind);
-    object["type"] = "structured";
-    // Held members come after the tag, so a held "type" replaces it.
-    if (held.is_object()) {
-      for (auto it = held.cbegin(); it != held.cend(); ++it) object[it.key()] = it.value();
-    }
-  }
+  TreeSink sink(object);
+  Status status = write_members(value, sink);
+  if (!status) return Error{status.error()};
   return object;
 }
 
 // With a held "type" the text holds two "type" members, where `to_json` keeps one; read back by
 // `parse_json`, whose later duplicate key wins, it gives the tree `to_json` builds.
 Status MessageContent::write_json(std::string& out) const {
-  if (const auto* text = std::get_if<content::Text>(&value)) {
-    out += "{\"type\":\"text\",\"text\":";
-    append_json_string(out, text->text);
-  } else if (const auto* call = std::get_if<content::ToolCall>(&value)) {
-    out += "{\"type\":\"tool_call\",\"name\":";
-    append_json_string(out, call->name);
-    out += ",\"args\":";
-    append_json_compact(out, call->args);
-  } else if (const auto* task = std::get_if<content::Task>(&value)) {
-    out += "{\"type\":\"task\",\"description\":";
-    append_json_string(out, task->description);
-  } else {
-    const Json& held = std::get<content::Structured>(value).value;
-    // Returning here leaves `out` as it was, since nothing has been appended in this branch yet.
-    if (const char* kind = unwritable_kind(held)) return unwritable(kind);
-    out += "{\"type\":\"structured\"";
-    if (held.is_object()) {
-      // A held "type" is written as well, after the tag.
-      for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        out += ',';
-        append_json_string(out, it.key());
-        out += ':';
-        append_json_compact(out, it.value());
-      }
-    }
-  }
-  // One brace closes whichever object a branch opened.
-  out += '}';
-  return Unit{};
+  TextSink sink(out);
+  Status status = write_members(value, sink);
+  if (status) sink.finish();
+  return status;
 }
 
 // An object with no "type" member and an empty array both fail as a missing "type" field.
@@ -166,7 +227,7 @@
 
   read::Fault fault;
   switch (*index) {
-    case 0: {
+    case variant_index<content::Text>(): {
       content::Text text;
       const read::Field fields[] = {
           {"text", [&](const Json& v) { return read::text(v, text.text); }}};
@@ -176,7 +237,7 @@
       if (!fault) return MessageContent{std::move(text)};
       break;
     }
-    case 1: {
+    case variant_index<content::ToolCall>(): {
       content::ToolCall call;
       const read::Field fields[] = {
           {"name", [&](const Json& v) { return read::text(v, call.name); }},
@@ -190,7 +251,7 @@
       if (!fault) return MessageContent{std::move(call)};
       break;
     }
-    case 2: {
+    case variant_index<content::Task>(): {
       content::Task task;
       const read::Field fields[] = {
           {"description", [&](const Json& v) { return read::text(v, task.description); }}};
@@ -199,6 +260,7 @@
       if (!fault) return MessageContent{std::move(task)};
       break;
     }
+    case variant_index<content::Structured>():
     default: {
       // Structured checks no fields: it keeps every member but "type", or every element after the
       // tag. For example, ["structured",1,2] gives the array [1,2].
